Pruning deletes whole folder trees before it has renamed all the old builds that it may remove. What earlier removals left is deleted first, and then each old build is renamed and deleted in turn. If the program ends during a long deletion, the remaining old builds keep their names and markers, and a later start has to examine them again. All removable old builds should be out of the launchers' way before any tree is deleted. Trace texts and their order stay. A build that another launcher finishes deleting meanwhile should count as removed.

The pruner runs on its own thread beside the program, and at the end finish_pruning gives it only last_wait_ms, which is 100 ms. After that the process ends and the thread goes with it. The order of work in prune therefore decides what a short run achieves.

At present that order is unfavourable. prune lists the builds and immediately calls finish_leftovers, which deletes what earlier removals left. Only then does it compute the cutoff, read the owners and walk through the builds. For each removable build, remove_build opens the marker, renames the folder, disposes of the marker and then calls remove_tree on the renamed folder before the loop reaches the next build.

The two kinds of work differ greatly in cost. A rename within one parent folder is a single call, whatever the folder holds. Deleting a tree takes time in proportion to its files, and an unpacked application can hold thousands. Today every cheap step waits behind all the expensive steps that come before it.

Take a start with one large leftover and three old removable builds A, B and C, and suppose the leftover needs two seconds while the program ends after half a second. Under the present lines, finish_leftovers is still busy when the process ends, so none of A, B and C has been renamed. If there is no leftover but A's tree needs two seconds, A is renamed and partly deleted, while B and C are untouched. Their markers are opened again at the next start.

The header already promises the better behaviour: what the pruner renamed is out of use, and a later start finishes the deletion. That promise is worth most when all the renames happen first. With the new order, A, B and C are renamed before the leftover's tree is touched, so in both cases the half second most likely covers all three renames. What remains is deletion, which can stop anywhere.

I considered a longer final wait instead. It would delay the end of the launcher after the program has finished, and no fixed time covers a large tree. I also considered one thread per build, but that adds disk load beside the running program and more handles to wait for. Changing the order costs nothing at run time and needs no other file.

remove_build already has a natural seam: the marker's handle is closed before remove_tree is called, so the deletion does not depend on the exclusive hold. I split it there. set_build_aside keeps the marker check, the rename, and the removal of the marker and of the record of kept files. delete_set_aside does the tree later. A process that ends between the two leaves a renamed folder without a marker, which is the state an interrupted deletion leaves today.

The result of the first step has to survive until the second, so each build gets a Fate at its position in the survey. I use an explicit set_aside flag rather than giving a null outcome a meaning, because a null pointer that also means "delete this tree" would be easy to misread. The Survey holds at most other_build_capacity builds, so an array of that size always fits, and it is small beside the Survey already on that stack.

The renamed path is needed twice now, so the suffix must be the same both times. remove_build makes a new one on each call from the process id and the time. One suffix per sweep is enough, since the build's own leaf comes before it and every leaf in one listing is a different name. The same clock reading then serves the cutoff and the suffix, so unique_removal_suffix takes the time as a parameter. Rebuilding the path from leaf and suffix also avoids keeping up to 64 buffers of 4096 units each.

The trace should read as it does now. Leftovers come first and then the builds in survey order, with the same outcome texts. For that reason set_old_builds_aside traces nothing and only fills the fates. finish_leftovers runs after it, and the last loop deletes and traces build by build. When no build is old, the renaming step is skipped and the path to trace_other_builds stays as it is. If the process ends early, a build that was set aside but whose deletion has not finished has no line of its own in that trace; the next start that lists it reports it as a leftover.

The wider gap between rename and deletion has one consequence that I want to handle. Another launcher of the application may list the renamed folder in that gap and finish it as a leftover. remove_tree would then find little or nothing, and it may well answer false, which I would still have to check. The trace would say " removed in part" about a folder that no longer exists. So after a false answer I rebuild the path, because remove_tree uses the buffer as scratch, and ask whether the folder is absent. If it is, the outcome is " removed".

That question is the one remove_build already asks when a marker has outlasted its folder: GetFileAttributesW fails and the error is ERROR_FILE_NOT_FOUND. I move it into is_absent so that both places use the same strict test. Any other error, such as denied access, still does not count as absent.

The safety conditions do not change. The marker is opened with no sharing, its last-write time is compared with the cutoff again under that hold, and a folder the system will not rename stays with " kept: folder held". read_owners still runs before the first rename, so the most recently started build is chosen from the complete listing. The leftovers in the survey were listed before any rename, so finish_leftovers cannot pick up a folder from the same sweep. One limit remains: a listing has room for 64 leftovers, so if more than that pile up, the rest probably wait for a later start.

A test should set up a leftover and at least two old builds with markers naming the launcher, plus a more recently started one that must stay. After a full run, the leftover and the old builds should be gone and the trace lines should stand in today's order. A second case can stop the process during the leftover's deletion and check that the old builds already carry the .removing name and have no marker. A third can delete a renamed folder from outside before its turn and expect " removed".

@@ -15,50 +15,66 @@
 namespace {
 
 constexpr SIZE_T pruner_stack_size = 0x40000;
+// Short, as only deletions should be left by then: every rename comes before them.
 constexpr DWORD last_wait_ms = 100;
 constexpr uint64_t day = 24ull * 60 * 60 * 10000000;
 // .removing-PID-TIME: no earlier removal, of this build or of another, has taken the name.
 constexpr size_t removal_suffix_capacity = 16 + 2 * decimal_capacity;
 
-void unique_removal_suffix(wchar_t (&suffix)[removal_suffix_capacity]) {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+// What became of one other build when the renames are over.
+struct Fate {
+  bool set_aside;       // renamed, its tree still to be deleted
+  const char* outcome;  // for the trace; null while set aside
+};
+
+// One pruning of the other builds. Every build to be removed is renamed before the first
+// tree is deleted, since a deletion can take longer than the process lasts.
+struct Sweep {
+  uint64_t cutoff;                          // a build last started before it is old
+  wchar_t suffix[removal_suffix_capacity];  // of every folder this sweep renames
+  Fate fates[other_build_capacity];         // at the builds' positions in the survey
+};
+
+// Whether nothing is at path, in a folder that is there.
+bool is_absent(const wchar_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+void unique_removal_suffix(wchar_t (&suffix)[removal_suffix_capacity], uint64_t now) {
   wchar_t number[decimal_capacity];
   wcscpy(suffix, removal_suffix);
   wcscat(suffix, L"-");
   decimal_text(number, GetCurrentProcessId());
   wcscat(suffix, number);
   wcscat(suffix, L"-");
-  decimal_text(number, static_cast<int64_t>(to_u64(now)));
+  decimal_text(number, static_cast<int64_t>(now));
   wcscat(suffix, number);
 }
 
 // Held exclusively, the marker tells that no launcher or program of the build runs, and
 // keeps any from starting until the folder is renamed; then the marker goes, read-only or
-// not. A marker whose folder is gone already (an earlier removal's) goes alone. What became
-// of the build, for the trace.
-const char* remove_build(const BuildFolder& build, const OtherBuild& other, uint64_t cutoff) {
+// not. A marker whose folder is gone already (an earlier removal's) goes alone. The tree of
+// the renamed folder is left to delete_set_aside.
+Fate set_build_aside(const BuildFolder& build, const OtherBuild& other, const Sweep& sweep) {
   wchar_t marker_path[target_directory_capacity], folder[target_directory_capacity],
-      renamed[target_directory_capacity], suffix[removal_suffix_capacity];
-  unique_removal_suffix(suffix);
+      renamed[target_directory_capacity];
   if (!in_parent(marker_path, build, other.leaf, in_use_suffix) ||
       !in_parent(folder, build, other.leaf, L"") ||
-      !in_parent(renamed, build, other.leaf, suffix)) {
-    return " kept: path too long";
+      !in_parent(renamed, build, other.leaf, sweep.suffix)) {
+    return {false, " kept: path too long"};
   }
   HANDLE marker = CreateFileW(marker_path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (marker == INVALID_HANDLE_VALUE) return " kept: in use";
+  if (marker == INVALID_HANDLE_VALUE) return {false, " kept: in use"};
   BY_HANDLE_FILE_INFORMATION information;
   bool still_old = GetFileInformationByHandle(marker, &information) &&
                    (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                   to_u64(information.ftLastWriteTime) < cutoff;
+                   to_u64(information.ftLastWriteTime) < sweep.cutoff;
   // A folder the system will not rename (a program started from it by hand, or by a start
   // that could not take the marker) stays.
   bool moved = still_old && other.has_folder && MoveFileExW(folder, renamed, 0);
-  bool folder_gone = still_old && !other.has_folder &&
-                     GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES &&
-                     GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool folder_gone = still_old && !other.has_folder && is_absent(folder);
   if (moved || folder_gone) {
     clear_read_only(marker, information.dwFileAttributes);
     delete_on_close(marker);
@@ -67,9 +83,21 @@
     if (in_parent(record, build, other.leaf, L".files")) DeleteFileW(record);
   }
   CloseHandle(marker);
-  if (folder_gone) return " removed, folder gone";
-  if (!moved) return still_old ? " kept: folder held" : " kept: started since";
-  return remove_tree(renamed, target_directory_capacity) ? " removed" : " removed in part";
+  if (moved) return {true, nullptr};
+  if (folder_gone) return {false, " removed, folder gone"};
+  return {false, still_old ? " kept: folder held" : " kept: started since"};
+}
+
+// Deletes the tree of a build set aside; the outcome, for the trace. Another launcher may
+// have listed the renamed folder meanwhile and finished it as a leftover: it is removed then
+// too. remove_tree uses the path as scratch, so it is put together again for that look.
+const char* delete_set_aside(const BuildFolder& build, const OtherBuild& other,
+                             const Sweep& sweep) {
+  wchar_t renamed[target_directory_capacity];
+  bool removed = in_parent(renamed, build, other.leaf, sweep.suffix) &&
+                 (remove_tree(renamed, target_directory_capacity) ||
+                  (in_parent(renamed, build, other.leaf, sweep.suffix) && is_absent(renamed)));
+  return removed ? " removed" : " removed in part";
 }
 
 // Why another build stays when it is not for this launcher to remove.
@@ -82,6 +110,8 @@
   return nullptr;
 }
 
+// Deletes what earlier removals left. The survey was made before this sweep's renames, so
+// the folders of this sweep are not among them.
 void finish_leftovers(const Survey& survey, const Pruning& pruning) {
   for (int i = 0; i < survey.leftover_count; ++i) {
     wchar_t path[target_directory_capacity];
@@ -109,20 +139,40 @@
   return latest;
 }
 
+// Renames each old build that is for this launcher to remove, and notes why the others stay.
+// Deletes no tree and traces nothing: both follow once all the renames are done.
+void set_old_builds_aside(Survey& survey, const Pruning& pruning, Sweep& sweep) {
+  const OtherBuild* latest = read_owners(survey, pruning);
+  for (int i = 0; i < survey.count; ++i) {
+    const OtherBuild& other = survey.builds[i];
+    // A build whose launcher is gone belongs to every launcher of the application.
+    bool removable =
+        (other.owner == Owner::this_launcher && &other != latest) || other.owner == Owner::gone;
+    if (removable && other.last_start < sweep.cutoff) {
+      sweep.fates[i] = set_build_aside(pruning.build, other, sweep);
+    } else {
+      sweep.fates[i] = {false, kept_because(other, latest, sweep.cutoff)};
+    }
+  }
+}
+
 void prune(const Pruning& pruning) {
   Survey survey;
-  const BuildFolder& build = pruning.build;
-  survey_builds(survey, build);
+  survey_builds(survey, pruning.build);
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  uint64_t now = to_u64(time);
+  uint64_t span = static_cast<uint64_t>(pruning.days) * day;
+  Sweep sweep;
+  sweep.cutoff = now > span ? now - span : 0;
+  unique_removal_suffix(sweep.suffix, now);
+  bool any_old = false;
+  for (int i = 0; i < survey.count; ++i) {
+    const OtherBuild& other = survey.builds[i];
+    any_old = any_old || (other.last_start != 0 && other.last_start < sweep.cutoff);
+  }
+  if (any_old) set_old_builds_aside(survey, pruning, sweep);
   finish_leftovers(survey, pruning);
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  uint64_t span = static_cast<uint64_t>(pruning.days) * day;
-  uint64_t cutoff = to_u64(now) > span ? to_u64(now) - span : 0;
-  bool any_old = false;
-  for (int i = 0; i < survey.count; ++i) {
-    const OtherBuild& other = survey.builds[i];
-    any_old = any_old || (other.last_start != 0 && other.last_start < cutoff);
-  }
   // The usual start ends here, after one listing; the trace names what stays.
   if (!any_old) {
     for (int i = 0; i < survey.count; ++i) {
@@ -133,15 +183,11 @@
     trace_other_builds(pruning.trace, survey.count);
     return;
   }
-  const OtherBuild* latest = read_owners(survey, pruning);
   for (int i = 0; i < survey.count; ++i) {
     const OtherBuild& other = survey.builds[i];
-    // A build whose launcher is gone belongs to every launcher of the application.
-    bool removable =
-        (other.owner == Owner::this_launcher && &other != latest) || other.owner == Owner::gone;
-    const char* outcome = removable && other.last_start < cutoff
-                              ? remove_build(build, other, cutoff)
-                              : kept_because(other, latest, cutoff);
+    const Fate& fate = sweep.fates[i];
+    const char* outcome =
+        fate.set_aside ? delete_set_aside(pruning.build, other, sweep) : fate.outcome;
     trace_other_build(pruning.trace, other.leaf, outcome);
   }
 }
